The two-bone limb tests start every solve from one pose: a straight arm at the origin with two 1 m bones along +x. A solver that confuses positions with offsets from the root, swaps the bone lengths or assumes bones along +x could still pass. I want the limb tests to cover a bent limb with unequal bones, placed away from the origin and with bone rotations of its own. They should also pin the documented rule that a hint on the root-target line keeps the limb's current bend. Existing checks must stay as strict as they are.

The limb tests share the `Arm` fixture, whose comment describes a straight arm along +x from the origin with two bones of 1 m. It is an easy pose to reason about, but it hides several quantities that a two-bone solver has to keep apart. With the root at zero, `mid - root` equals `mid`. With equal bones, the upper and the lower length are interchangeable. With a straight limb there is no current bend to preserve.

The assertions rely on the same pose. The length checks compare against a literal `1.0f`, and the rotation checks multiply the solved rotations by `Vector3::Right()`. That second form is valid for a bone that is exactly 1 m long and lies along its own local +x axis. Simply passing another limb to these checks would therefore make them fail for a correct solver.

The solver's header promises more than this. It says that bone lengths are kept, that the rotations are the bones' world rotations, and that a hint on the root-target line leaves the limb in its current bend plane. The straight arm cannot exercise that last rule, because it has no bend plane of its own.

I add a second starting pose, `Arm::Bent()`, and keep the defaults for the first. Its root is (1, 2, -3), its elbow (1, 3.2, -2.1) and its end (1, 2, -1.6). The upper bone is the vector (0, 1.2, 0.9), 1.5 m long, and the lower bone is (0, -1.2, 0.5), 1.3 m long. The distance from root to end is 1.4 m along +z. The numbers form a 13-14-15 triangle, so they can be checked by hand. Both rotations are arbitrary Euler turns, so neither bone has to lie along a convenient local axis.

The checks then have to take their expectations from the starting pose. `ExpectBonesKept` compares each solved bone with the length it has in the given `Arm`. `ExpectRotationsCarryBones` first brings each starting bone into its joint's local frame with `Quaternion::Inverse`, then applies the solved world rotation and compares the result with the solved bone. For a default bone along +x with no starting rotation, that local vector is `Vector3::Right()`, so the straight arm is still held to the same requirement within the same `1e-4f` tolerance.

I considered writing a separate test for the bent limb with its own copy of the assertions. That would duplicate the hint-side calculation and the rotation checks, and the two copies could drift apart. The reachable-target test is already a table of cases, so giving each case its own `Arm` is the smaller and clearer choice. The loop binds `c.arm` to a local reference named `arm`, so the rest of the body reads as it does today.

The first new target, (2.2, 2.5, -2), is offset from the bent root by (1.2, 0.5, 1), which is about 1.64 m. Under the present rotation check, `pose.rootRotation * Vector3::Right()` is a unit vector, while the solved upper bone must be 1.5 m long. The two differ by at least 0.5 m, so a correct solve would be reported as wrong. Under the new check, the local upper bone is itself 1.5 m long, and a correct rotation carries it onto the solved one.

The second new target, (0.6, 1.7, -3), is 0.5 m from the bent root. Unequal bones have a minimum reach as well as a maximum: here it is 1.5 minus 1.3, or 0.2 m, and the maximum is 2.8 m. Both targets lie well inside that range. I leave targets nearer than 0.2 m out of the table, because the header does not spell out what `reached` or the final pose should be there.

The hint rule gets its own test. The target (1, 2, -1) and the hint (1, 2, -2) both lie on the line from root to end, which runs along +z. I choose that axis deliberately: the hint has exactly no sideways part, so the result does not depend on how small an offset the solver treats as zero. The target is 2 m away, so the elbow sits 1.14 m along the line and about 0.975 m to the side. Staying in the plane x = 1 on the same side puts it near (1, 2.975, -1.86). The test pins the plane through the x coordinate and the side by requiring the elbow above the root. It also requires the end to meet the target with both bones kept.

In the out-of-reach and half-weight tests, only the distance from elbow to end is compared with 1 m at the lines in question. Calling `ExpectBonesKept` there covers the upper bone too, which the header's promise about bone lengths also includes. I do not apply the rotation check at half weight. The reachable cases at full weight already establish how rotations and positions agree, and the half-weight test is concerned with the angle and the lengths.

At weight 0 the result should be the current pose. I add that check for the bent limb, including its middle position and middle rotation, because non-trivial starting rotations make it meaningful. A solver that returned identity or rebuilt the rotations from some assumed axis would fail it. The position tolerance is `1e-4f` because the limb sits away from the origin and its positions probably pass through rotation arithmetic, which leaves a small rounding error.

No solver behaviour changes, and the new expectations follow from the documented contract. The solver's implementation still has to be run against them, and the hint test is the one I would look at first, because it relies on the fallback for a hint that gives no direction. If a new case fails, the case name passed to the helpers identifies the pose that caused it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A straight arm along +x from the origin: upper and lower bones of 1 m, elbow at (1, 0, 0).
+// By default a straight arm along +x from the origin: two bones of 1 m, elbow at (1, 0, 0).
 struct Arm {
     // The limb starts straight and so has no bend of its own, which leaves the hint to choose the
     // elbow's side.
@@ -28,23 +28,59 @@
         return InverseKinematics::SolveTwoBone(root, mid, end, rootRotation, midRotation, target, hint,
                                                weight);
     }
+
+    // Bones of 1.5 and 1.3 m, bent in the plane x = 1 with the elbow up. The line from root to end
+    // runs 1.4 m along +z, and the rotations are arbitrary.
+    static Arm Bent() {
+        Arm arm;
+        arm.root = {1.0f, 2.0f, -3.0f};
+        arm.mid = {1.0f, 3.2f, -2.1f};
+        arm.end = {1.0f, 2.0f, -1.6f};
+        arm.rootRotation = Quaternion::Euler(30.0f, 60.0f, 0.0f);
+        arm.midRotation = Quaternion::Euler(-20.0f, 100.0f, 45.0f);
+        return arm;
+    }
 };
 
+// Both bones have the lengths they had in the starting pose.
+void ExpectBonesKept(const Arm& arm, const TwoBoneIKPose& pose, const char* name) {
+    EXPECT_NEAR(Vector3::Distance(arm.root, pose.midPosition), Vector3::Distance(arm.root, arm.mid), 1e-4f)
+        << name;
+    EXPECT_NEAR(Vector3::Distance(pose.midPosition, pose.endPosition), Vector3::Distance(arm.mid, arm.end),
+                1e-4f)
+        << name;
+}
+
+// The rotations say the same as the positions. Each bone is fixed in its joint's frame, so its local
+// vector comes from the starting pose. midRotation is applied without rootRotation in front, so it is
+// a world rotation, not one relative to the upper bone.
+void ExpectRotationsCarryBones(const Arm& arm, const TwoBoneIKPose& pose, const char* name) {
+    const Vector3 upper = Quaternion::Inverse(arm.rootRotation) * (arm.mid - arm.root);
+    const Vector3 lower = Quaternion::Inverse(arm.midRotation) * (arm.end - arm.mid);
+    EXPECT_TRUE(Near(pose.rootRotation * upper, pose.midPosition - arm.root, 1e-4f)) << name;
+    EXPECT_TRUE(Near(pose.midRotation * lower, pose.endPosition - pose.midPosition, 1e-4f)) << name;
+}
+
 TEST(TwoBoneIKTest, ReachableTargetIsReachedWithTheBonesKeptAndTheJointTowardsTheHint) {
-    const Arm arm;
+    const Arm straight, bent = Arm::Bent();
     struct Case {
         const char* name;
+        Arm arm;
         Vector3 target, hint;
     };
-    // The targets are about 1.44, 0.5 and 1.22 m from the root, all within the 2 m reach.
-    for (const Case& c : {Case{"ahead and up", {1.2f, 0.8f, 0.0f}, {0.5f, 0.0f, 1.0f}},
-                          Case{"close", {0.4f, 0.0f, 0.3f}, {0.0f, 1.0f, 0.0f}},
-                          Case{"behind", {-1.0f, 0.5f, 0.5f}, {0.0f, -1.0f, 0.0f}}}) {
+    // The straight arm's targets are about 1.44, 0.5 and 1.22 m from the root, all within the 2 m
+    // reach. The bent arm's are about 1.64 and 0.5 m from its root, and its unequal bones reach from
+    // 0.2 to 2.8 m.
+    for (const Case& c : {Case{"ahead and up", straight, {1.2f, 0.8f, 0.0f}, {0.5f, 0.0f, 1.0f}},
+                          Case{"close", straight, {0.4f, 0.0f, 0.3f}, {0.0f, 1.0f, 0.0f}},
+                          Case{"behind", straight, {-1.0f, 0.5f, 0.5f}, {0.0f, -1.0f, 0.0f}},
+                          Case{"bent, to the side", bent, {2.2f, 2.5f, -2.0f}, {1.0f, 2.0f, -5.0f}},
+                          Case{"bent, close", bent, {0.6f, 1.7f, -3.0f}, {1.0f, 2.0f, -1.0f}}}) {
+        const Arm& arm = c.arm;
         const TwoBoneIKPose pose = arm.Solve(c.target, c.hint, 1.0f);
         EXPECT_TRUE(pose.reached) << c.name;
         EXPECT_TRUE(Near(pose.endPosition, c.target, 1e-4f)) << c.name;
-        EXPECT_NEAR(Vector3::Distance(arm.root, pose.midPosition), 1.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(Vector3::Distance(pose.midPosition, pose.endPosition), 1.0f, 1e-4f) << c.name;
+        ExpectBonesKept(arm, pose, c.name);
         // The elbow leaves the root-target line on the hint's side.
         const Vector3 axis = Vector3::Normalize(c.target - arm.root);
         // Removing the part along the axis leaves the sideways bend, so a positive dot product
@@ -52,12 +88,7 @@
         const Vector3 elbowSide = Vector3::ProjectOnPlane(pose.midPosition - arm.root, axis);
         const Vector3 hintSide = Vector3::ProjectOnPlane(c.hint - arm.root, axis);
         EXPECT_GT(Vector3::Dot(elbowSide, hintSide), 0.0f) << c.name;
-        // The rotations say the same as the positions.
-        EXPECT_TRUE(Near(pose.rootRotation * Vector3::Right(), pose.midPosition - arm.root, 1e-4f)) << c.name;
-        // Applied without rootRotation in front, so midRotation is a world rotation, not one
-        // relative to the upper bone.
-        EXPECT_TRUE(Near(pose.midRotation * Vector3::Right(), pose.endPosition - pose.midPosition, 1e-4f))
-            << c.name;
+        ExpectRotationsCarryBones(arm, pose, c.name);
     }
 }
 
@@ -68,7 +99,20 @@
     // The end stops 2 m along the 5 m line. The wider tolerance leaves room for a limb just short
     // of straight.
     EXPECT_TRUE(Near(pose.endPosition, {0.0f, 2.0f, 0.0f}, 5e-3f));
-    EXPECT_NEAR(Vector3::Distance(pose.midPosition, pose.endPosition), 1.0f, 1e-4f);
+    ExpectBonesKept(arm, pose, "out of reach");
+}
+
+TEST(TwoBoneIKTest, HintOnTheTargetLineKeepsTheCurrentBend) {
+    const Arm bent = Arm::Bent();
+    // Both lie on the limb's own line from root to end, so neither says where the elbow should go.
+    const Vector3 target{1.0f, 2.0f, -1.0f}, hint{1.0f, 2.0f, -2.0f};
+    const TwoBoneIKPose pose = bent.Solve(target, hint, 1.0f);
+    EXPECT_TRUE(pose.reached);
+    EXPECT_TRUE(Near(pose.endPosition, target, 1e-4f));
+    // The elbow stays in the plane x = 1 and on the upper side of the line.
+    EXPECT_NEAR(pose.midPosition.x, bent.mid.x, 1e-4f);
+    EXPECT_GT(pose.midPosition.y, bent.root.y);
+    ExpectBonesKept(bent, pose, "hint on the line");
 }
 
 TEST(TwoBoneIKTest, WeightBlendsFromTheCurrentPose) {
@@ -83,7 +127,14 @@
                 Quaternion::Angle(arm.rootRotation, full.rootRotation) * 0.5f, 1e-2f);
     // Blending positions in a straight line could shorten the bone, so its length is checked at
     // half weight too.
-    EXPECT_NEAR(Vector3::Distance(half.midPosition, half.endPosition), 1.0f, 1e-4f);
+    ExpectBonesKept(arm, half, "half weight");
+    // Weight 0 also leaves a limb alone that has a bend and rotations of its own.
+    const Arm bent = Arm::Bent();
+    const TwoBoneIKPose rest = bent.Solve({2.2f, 2.5f, -2.0f}, {1.0f, 2.0f, -5.0f}, 0.0f);
+    EXPECT_TRUE(Near(rest.midPosition, bent.mid, 1e-4f));
+    EXPECT_TRUE(Near(rest.endPosition, bent.end, 1e-4f));
+    EXPECT_TRUE(SameRotation(rest.rootRotation, bent.rootRotation));
+    EXPECT_TRUE(SameRotation(rest.midRotation, bent.midRotation));
 }
 
 TEST(LookAtIKTest, HeadTurnsByWeightWithinTheClamp) {
